The page checks try plaza openings only one way for some pages: settings only from the plaza, the feeds page only outside it, the personal page with half its combinations. Check the missing ways, and math tests with resource types next to the plaza one, so that a wrong origin shows.

Opening a page from the plaza has two visible effects in these cases: the address gains pageFrom=gamePlaza, and isOpenView is 1. Several operations are tried on one side of that choice only. OpenSettingsCenter is called with true but not with its default, and OpenFeedsLike is called with its default but not with true. OpenUserCenter is tried without the plaza on the built address and with the plaza on a jump address, so the flag and the jump address always change together. If OpenSettingsCenter ignored its argument and always opened as from the plaza, its present case would still pass.

QuizeOpenMathTest has no plaza flag, because it derives the origin from the resource type, and kPlazaResourceType is 10. Of the math cases around the plaza one, one uses type 3 and the other uses type 10 as well. They would accept a comparison of "10 or more" in place of equality, so the neighbouring types 9 and 11 are the useful ones to try. I use 11 with the built address and 9 with a jump address, which also shows that a jump address alone does not bring in the plaza suffix.

For type 11 the expected address ends at featureType=f and isOpenView is 0. A "10 or more" comparison would send the same address with &pageFrom=gamePlaza behind it and isOpenView 1, so the new case would fail where the present ones pass. For OpenFeedsLike(true) nothing is compared today. The new case expects the usual feeds query with &pageFrom=gamePlaza after feedsType=like, and isOpenView 1.

I keep these as rows of the existing table rather than a separate test for the plaza, since each row already states the address and both flags together. A loop over the flag would have to compute its expectations, which hides the exact text that the table is there to show. The settings row that passes true becomes SettingsCenterFromPlaza, in line with the other names, and the plain name goes to the default call. That affects only the trace label of a failure, and its expected address and flags stay as they are. No operation has to change, because the new expectations follow the suffix and flag rules that the neighbouring rows already apply.

@@ -112,6 +112,12 @@
          kPage + "exammc?bookId=b&unitId=u&resourceType=10&isGuide=0&" + kFull +
              "&VhdnNoHideLoading=1&featureType=f&pageFrom=gamePlaza&enterSource=plaza",
          0, 1},
+        // Resource type 10 alone stands for the plaza; its neighbours 11 and 9 open as usual.
+        {"MathTestTypeAbovePlaza", [] { FJWSDK::QuizeOpenMathTest("b", "u", 11, 0, "f", ""); },
+         kPage + "exammc?bookId=b&unitId=u&resourceType=11&isGuide=0&" + kFull + "&VhdnNoHideLoading=1&featureType=f",
+         0, 0},
+        {"MathTestTypeBelowPlazaJumpUrl", [] { FJWSDK::QuizeOpenMathTest("b", "u", 9, 0, "f", "https://m?x=1"); },
+         "https://m?x=1", 0, 0},
         {"MathTestJumpUrlWithoutQuery", [] { FJWSDK::QuizeOpenMathTest("b", "u", 10, 0, "f", "app://x", "s"); },
          "app://x&pageFrom=gamePlaza&enterSource=s", 0, 1},
         {"AdvanceVideoList", [] { FJWSDK::QuizeOpenAdvanceVideoList("b", "u", "p", 1, 0, 1); },
@@ -127,10 +133,17 @@
         {"UserCenter", [] { FJWSDK::OpenUserCenter(); }, kPage + "personal?" + kFull, 0, 0},
         {"UserCenterJumpUrlFromPlaza", [] { FJWSDK::OpenUserCenter(true, "https://me"); },
          "https://me&pageFrom=gamePlaza", 0, 1},
-        {"SettingsCenter", [] { FJWSDK::OpenSettingsCenter(true); },
+        // The flag and the jump address are independent, so each is also tried without the other.
+        {"UserCenterJumpUrl", [] { FJWSDK::OpenUserCenter(false, "https://me"); }, "https://me", 0, 0},
+        {"UserCenterFromPlaza", [] { FJWSDK::OpenUserCenter(true); },
+         kPage + "personal?" + kFull + "&pageFrom=gamePlaza", 0, 1},
+        {"SettingsCenter", [] { FJWSDK::OpenSettingsCenter(); }, kPage + "setting?" + kFull, 0, 0},
+        {"SettingsCenterFromPlaza", [] { FJWSDK::OpenSettingsCenter(true); },
          kPage + "setting?" + kFull + "&pageFrom=gamePlaza", 0, 1},
         {"FeedsLike", [] { FJWSDK::OpenFeedsLike(); },
          kPage + "feeds?hideNativeTitleBar=1&FjwScreenFull=1&feedsType=like", 0, 0},
+        {"FeedsLikeFromPlaza", [] { FJWSDK::OpenFeedsLike(true); },
+         kPage + "feeds?hideNativeTitleBar=1&FjwScreenFull=1&feedsType=like&pageFrom=gamePlaza", 0, 1},
         {"TaskLink", [] { FJWSDK::OpenTaskLink("https://t?id=1", std::nullopt); }, "https://t?id=1", 0, 1},
     });
 }
